The rows written to MSysObjects for a new database depend on a column count kept by hand and on bare slot numbers, while the real column list stands elsewhere. If someone reorders, adds or drops a column in that list, the row code still compiles, and values such as the type or the flags can land in the wrong column of a new file. We want the layout of MSysObjects stated once, with rows following it, and a row value aimed at a column that does not exist should stop the build. Schemas and rows must come out exactly as they do today.

The layout of MSysObjects is currently known in three places. systemTableSchemas spells out its columns, from Id to LvExtra. kCatalogColumns repeats their number as 17. catalogRow then writes to slots 0 to 5 and slot 7 by literal index, so it silently assumes which column sits at each of those positions. The comment on kCatalogColumns admits the link by saying that it must equal the number of columns listed, but nothing in the code enforces it.

The count is the smaller half of the problem. If a column joined the list and 17 stayed, catalogRow would return a row one value shorter than the table. Correcting the constant would still leave the indices wrong if the new column stood before Flags. A reordering is worse, because the count stays right. If Owner and Flags changed places, row[7] would put a Long value into Owner and leave Flags Null. Whether later code rejects that depends on how it encodes values, which would have to be checked, but this code should not rely on it.

I want one list that serves both uses. A constexpr array, kCatalogColumns, takes over the name of the old count and holds the name, type and size of each MSysObjects column. The schema entry is produced from it through the existing col helper, and the row width becomes std::size of the same array. The array cannot hold ColumnSchema itself, because that struct has a std::string name and a vector-based table is built at run time, so a small CatalogColumn struct with a const char* name does the job.

For the positions, catalogSlot searches the array by column name. I make it consteval, so each call in catalogRow is resolved by the compiler and the generated code still uses fixed indices. If the name is absent, evaluation reaches the throw, which is not allowed in a constant expression, so the build fails at that call. The project already relies on C++20 through the defaulted equality operators in its value types, so consteval does not raise the language requirement.

The obvious alternative is to take the first element of systemTableSchemas and search its columns at run time. That needs less code, but it repeats string comparisons for each row and turns a misspelled name into a failure while a database is being created. Another option is an enum of positions, or a static_assert on the count. An enum would be a second ordered list to keep in step, and a count check would miss two columns that change places. Searching the single list at compile time covers both.

Take the Tables container, with id 0x0F000001, parent 0x0F000000, type 3 and flags 0x80000000. Today row[0] gets 251658241, row[1] gets 251658240, row[2] gets the text Tables, row[3] gets the Integer 3, and row[7] gets the Long -2147483648. With the new lines, catalogSlot gives 0 for Id, 1 for ParentId, 2 for Name, 3 for Type and 7 for Flags, so the same values land in the same slots. DateCreate and DateUpdate resolve to 4 and 5 and both receive now. The row still has 17 values, and the ten slots that are not assigned remain Null.

Now suppose a later change puts Flags before Owner in the list. Under the present lines, the flags value would still go to row[7], which would then be Owner. Under the new lines, catalogSlot("Flags") becomes 6 and the value follows its column. Renaming Flags in the list without touching catalogRow would give a compile error instead of a misplaced value. What this does not check is the kind of the value against the column type. Each assignment names its column next to the Value factory, so a mismatch is at least easy to see there.

Callers need no change. The database creation code calls systemTableSchemas to plan the system tables and catalogRow to append rows for the user's own tables, and both signatures stay as they are. The cast of flags to int32_t also stays, since it preserves the top bit of the system flag. The schema vector remains a function-local static, so the conversion from the array runs only when that static is first initialised.

A test should pin down the layout independently of the new array, because comparing the array with itself proves little. It should state the 17 MSysObjects names in order, with their types and sizes, and check them against the first entry of systemTableSchemas. A second check should call catalogRow with distinct arguments, compare its length with the number of schema columns, and find each value through the column name in the schema. It should also confirm that Owner and the columns from Database to LvExtra are Null, and that flags of 0x80000000 read back as -2147483648.

@@ -4,8 +4,13 @@
  * definition page of each system table and the id of that table's catalog row. baseCatalogRows
  * first gives the three containers under the root and the database object under the Databases
  * container. It then gives one row per system table, placed in the Tables container.
+ * The MSysObjects columns are listed once, in kCatalogColumns: both the table's schema and the
+ * width and positions of the catalog rows come from that list.
  */
 #include "create/system_tables.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "jet/catalog.h"
 
@@ -18,9 +23,38 @@
     return ColumnSchema{name, type, size};
 }
 
-// Must equal the number of MSysObjects columns listed below (17), because catalogRow fills its row
-// by position.
-constexpr size_t kCatalogColumns = 17;
+// A ColumnSchema holds a std::string; this form can be searched at compile time.
+struct CatalogColumn {
+    const char* name;
+    ColumnType type;
+    uint16_t size = 0;
+};
+
+// The columns of MSysObjects, in their order in the table.
+constexpr CatalogColumn kCatalogColumns[] = {
+    {"Id", ColumnType::Long}, {"ParentId", ColumnType::Long}, {"Name", ColumnType::Text, 255},
+    {"Type", ColumnType::Integer}, {"DateCreate", ColumnType::DateTime},
+    {"DateUpdate", ColumnType::DateTime}, {"Owner", ColumnType::Binary, 510},
+    {"Flags", ColumnType::Long}, {"Database", ColumnType::Memo}, {"Connect", ColumnType::Memo},
+    {"ForeignName", ColumnType::Text, 255}, {"RmtInfoShort", ColumnType::Binary, 510},
+    {"RmtInfoLong", ColumnType::Ole}, {"Lv", ColumnType::Ole}, {"LvProp", ColumnType::Ole},
+    {"LvModule", ColumnType::Ole}, {"LvExtra", ColumnType::Ole},
+};
+
+// The position of that MSysObjects column. It is evaluated by the compiler, so a name that is not
+// in the list stops the build at the call.
+consteval size_t catalogSlot(std::string_view name) {
+    for (size_t i = 0; i < std::size(kCatalogColumns); ++i) {
+        if (name == kCatalogColumns[i].name) return i;
+    }
+    throw std::logic_error("no such MSysObjects column");
+}
+
+std::vector<ColumnSchema> catalogColumnSchemas() {
+    std::vector<ColumnSchema> columns;
+    for (const CatalogColumn& c : kCatalogColumns) columns.push_back(col(c.name, c.type, c.size));
+    return columns;
+}
 
 }  // namespace
 
@@ -29,13 +63,7 @@
     // A function-local static is built once, on first call, even across threads; the returned
     // reference stays valid for the rest of the program.
     static const std::vector<TableSchema> tables = {
-        {"MSysObjects",
-         {col("Id", T::Long), col("ParentId", T::Long), col("Name", T::Text, 255),
-          col("Type", T::Integer), col("DateCreate", T::DateTime), col("DateUpdate", T::DateTime),
-          col("Owner", T::Binary, 510), col("Flags", T::Long), col("Database", T::Memo),
-          col("Connect", T::Memo), col("ForeignName", T::Text, 255),
-          col("RmtInfoShort", T::Binary, 510), col("RmtInfoLong", T::Ole), col("Lv", T::Ole),
-          col("LvProp", T::Ole), col("LvModule", T::Ole), col("LvExtra", T::Ole)}},
+        {"MSysObjects", catalogColumnSchemas()},
         {"MSysACEs",
          {col("ObjectId", T::Long), col("SID", T::Binary, 510), col("ACM", T::Long),
           col("FInheritable", T::Boolean)}},
@@ -53,16 +81,16 @@
 
 std::vector<Value> catalogRow(int32_t id, int32_t parentId, const std::string& name, int16_t type,
                               uint32_t flags, double now) {
-    // Slot 6 (Owner) and slots 8 to 16 keep their default-constructed Value.
-    std::vector<Value> row(kCatalogColumns);
-    row[0] = Value::longInteger(id);
-    row[1] = Value::longInteger(parentId);
-    row[2] = Value::text(name);
-    row[3] = Value::integer(type);
-    row[4] = Value::dateTime(DateTime{now});
-    row[5] = Value::dateTime(DateTime{now});
+    // The columns not named here keep their default-constructed Value, which is Null.
+    std::vector<Value> row(std::size(kCatalogColumns));
+    row[catalogSlot("Id")] = Value::longInteger(id);
+    row[catalogSlot("ParentId")] = Value::longInteger(parentId);
+    row[catalogSlot("Name")] = Value::text(name);
+    row[catalogSlot("Type")] = Value::integer(type);
+    row[catalogSlot("DateCreate")] = Value::dateTime(DateTime{now});
+    row[catalogSlot("DateUpdate")] = Value::dateTime(DateTime{now});
     // The cast keeps the bit pattern, so a flag with the top bit set is stored as a negative Long.
-    row[7] = Value::longInteger(static_cast<int32_t>(flags));
+    row[catalogSlot("Flags")] = Value::longInteger(static_cast<int32_t>(flags));
     return row;
 }
 
